The history view works out what is under the pointer separately in its move, press, double-click and wheel handlers. Each handler repeats the order in which a band handle beats a focus handle, and the move and press handlers each carry their own copy of the test for the band type word. Changing the order or a hit area means finding every copy, and a missed one makes the cursor promise something the click does not do. Please have these handlers share one answer, and do the same for the focus highlight bookkeeping. What users see and what is sent to the host must stay the same.

The weakness is in the pointer code. mouseMove, mouseDown, mouseDoubleClick and mouseWheelMove each convert the event position to a scene point and call gestures::hitBand. They go on to gestures::hitFocus only when no band is hit. That priority is a rule of the view, yet it exists as four separate pieces of control flow: a conditional expression in mouseMove, and an early return between two if statements in the other three.

The band type word is the worse case. mouseMove and mouseDown both build an OverlayModel, pass furniture::bandInfo, the band number and furniture::typeName to gestures::typeWordSpan, and compare p.x with both ends of the range. mouseMove uses the result to set hoveredOther, which feeds the cursor, and mouseDown uses it to cycle the type. If only one copy changed, the pointing hand would appear where a click does nothing, or a click would act under a normal cursor. The two copies agree today, so this is a maintenance hazard and not a visible fault.

I want one function that answers what lies under a scene point. It returns a small value with a gestures::Region, a band index and a focus handle index, where each index is -1 when it does not apply. Region already has the right vocabulary: bandHandle, bandType, focusLow, focusHigh, readout and none. The editor switches on getHoveredRegion, so the pointer handlers end up using the same terms as that caller.

The obvious alternative is a private member function of UfukView. That needs a declaration in the class, and I want this restructuring to stay within the implementation file. A free function in the anonymous namespace is enough, because the public getState and overlayModel give it what it needs. It takes the view by const reference, so a hit test cannot change selection or hover state as a side effect.

The order inside the function has to be the one mouseMove uses now: band handle, focus handle, readout area, type word. The first two can overlap, and there the band must win. A focus handle must also win over the readout, because mouseMove looks at gestures::readoutArea only after both handle tests have failed. mouseDown, the double-click and the wheel have no branch for the readout, so receiving that region leaves them doing nothing, as they do now.

One detail needs care. The handlers pass headerCopy.focusLow and headerCopy.focusHigh to hitFocus, while the shared function reads the limits from the overlay model. The overlay model should carry exactly those headerCopy values, and this has to be confirmed because the result depends on it. Reading fresh parameter values instead would be wrong: the handles would then be hit where the next frame draws them and not where they are on screen.

Take a left click on the type word while the selected band has type 2. The present lines find p.x inside the span and write (2 + 1) % 3, which is 0, as one gesture. With the shared answer the region is bandType, the current type is read from the band's own parameter as 2, and the same 0 is written. A right click at that point writes nothing in either version, because the check on isRightButtonDown stays in mouseDown. Alt with the left button also still cycles the type, since only the right button is excluded.

Now take a move to a point inside gestures::readoutArea that is on neither kind of handle. Today band and focus are both -1, hoveredOther becomes Region::readout and the cursor is NormalCursor. With the shared function the region is readout, hoveredOther takes that value because both indices are negative, and the cursor stays normal. On a band handle hoveredOther must remain none, so mouseMove copies the region only when neither index is set.

The cursor choice can then depend on the region alone. Band handles and the type word get the pointing hand, focus handles get the left-right arrow, and the readout and empty space get the normal cursor. I prefer a switch that lists all Region values over the nested conditional, because a compiler that warns about unhandled enumerators will then point out a region added later without a cursor.

The focus highlight has the same kind of repetition. mouseMove, mouseExit and mouseDown each clear the target of the previously hovered handle, and two of them then raise the new one. All three mean that at most one focus handle is hovered. A helper can state this directly by setting hover.target to 1.0f for the given handle and 0.0f for the other. The result is the same, since a handle that is not hoveredFocus should already have a target of zero. The press target belongs to the drag, so mouseDown keeps setting it separately.

The position of a band's handle is also spelled out three times, from bandFrequency and bandCurve: when painting the marker, when recording handleAtDown, and when placing the typed entry. These must agree, because dragBand works relative to the recorded position and the entry box is meant to sit beside the handle that is drawn. A helper that takes the state and the band index covers all three. The check for an unknown or NaN frequency stays in paintBandMarker ahead of the call, because it decides whether to draw at all.

Timing inside mouseDown also matters. endDrags still runs first, and the target is resolved after it and before selectBand. Resolving it once up front is safe: the band branch returns, so the focus and type word code is reached only when no band was hit. Each wheel or double-click event away from a band handle now also fills an overlay model and, on the information line, formats its text. That is a small cost per input event and adds no work to ticks or painting.

I leave the rest of each handler alone. The wheel still changes Q or a focus limit only when the value differs, a press with Alt or the right button still resets to the default, and gestures still open only after movement. The double-click still returns early without a value entry, before any hit test. Folding these actions into the shared answer would mix what was hit with what to do about it.

A test should pin the agreement between handlers and not the helpers themselves. At a point where a band handle and a focus handle overlap, getHoveredRegion should be bandHandle after a move, a press should start a band drag, and a wheel step should change Q and leave the focus limit alone. Across the edges of the type word's span, a left click should change the type exactly where a move reports bandType. Moving from the low to the high focus handle should leave only the high one with a hover target of 1, and leaving the view should clear both.

@@ -57,6 +57,84 @@
 {
     g.setColour (colour);
     g.strokePath (diamond (c, r), juce::PathStrokeType (width, juce::PathStrokeType::mitered));
+}
+
+// Where a band's handle is drawn and grabbed, from the state's frequency and curve value for it.
+juce::Point<double> handlePosition (const UfukState& state, int band)
+{
+    return gestures::bandHandle (state.bandFrequency[(size_t) band], state.bandCurve[(size_t) band]);
+}
+
+// What lies under a scene point. At most one of the two indices is set, and only for a handle.
+struct Target
+{
+    gestures::Region region = gestures::Region::none;
+    int band = -1;
+    int focus = gestures::noFocusHandle;
+};
+
+gestures::Region focusRegion (int handle)
+{
+    return handle == gestures::highHandle ? gestures::Region::focusHigh : gestures::Region::focusLow;
+}
+
+// Whether p is on the type word of the band information line, as the line reads for this model.
+bool onTypeWord (const OverlayModel& shown, juce::Point<double> p)
+{
+    if (! gestures::onInfoLine (p.y))
+        return false;
+    const auto span = gestures::typeWordSpan (furniture::bandInfo (shown), shown.bandNumber,
+                                              furniture::typeName (shown.type));
+    return p.x >= span.getStart() && p.x <= span.getEnd();
+}
+
+// The one hit test of all mouse handlers. Where areas overlap, a band handle wins over a focus
+// handle, and a focus handle over the readout.
+Target targetAt (const UfukView& view, juce::Point<double> p)
+{
+    Target target;
+    target.band = gestures::hitBand (view.getState(), p);
+    if (target.band >= 0)
+    {
+        target.region = gestures::Region::bandHandle;
+        return target;
+    }
+
+    // The model's focus limits are those of the last tick, so the handles are hit where they are
+    // drawn.
+    const auto shown = view.overlayModel();
+    target.focus = gestures::hitFocus (shown.focusLow, shown.focusHigh, p);
+    if (target.focus >= 0)
+        target.region = focusRegion (target.focus);
+    else if (gestures::readoutArea.contains (p))
+        target.region = gestures::Region::readout;
+    else if (onTypeWord (shown, p))
+        target.region = gestures::Region::bandType;
+    return target;
+}
+
+juce::MouseCursor::StandardCursorType cursorFor (gestures::Region region)
+{
+    switch (region)
+    {
+        case gestures::Region::bandHandle:
+        case gestures::Region::bandType:
+            return juce::MouseCursor::PointingHandCursor;
+        case gestures::Region::focusLow:
+        case gestures::Region::focusHigh:
+            return juce::MouseCursor::LeftRightResizeCursor;
+        case gestures::Region::readout:
+        case gestures::Region::none:
+            break;
+    }
+    return juce::MouseCursor::NormalCursor;
+}
+
+// Highlights the given focus handle as hovered and no other; -1 takes the highlight off both.
+void hoverOnly (std::array<HandleEase, 2>& handles, int focus)
+{
+    for (int handle = 0; handle < (int) handles.size(); ++handle)
+        handles[(size_t) handle].hover.target = handle == focus ? 1.0f : 0.0f;
 }
 } // namespace
 
@@ -463,7 +541,7 @@
     // A band whose frequency is not yet known, or is NaN, has no position and gets no marker.
     if (band < 0 || ! (model.state.bandFrequency[(size_t) band] > 0.0))
         return;
-    const auto at = gestures::bandHandle (model.state.bandFrequency[(size_t) band], model.state.bandCurve[(size_t) band]);
+    const auto at = handlePosition (model.state, band);
 
     if (draggedBand >= 0)
     {
@@ -510,47 +588,27 @@
         return Region::bandHandle;
     const int focus = draggedFocus >= 0 ? draggedFocus : hoveredFocus;
     if (focus >= 0)
-        return focus == gestures::highHandle ? Region::focusHigh : Region::focusLow;
+        return focusRegion (focus);
     return hoveredOther;
 }
 
 void UfukView::mouseMove (const juce::MouseEvent& e)
 {
-    const auto p = toScene (e.position);
-    const int band = gestures::hitBand (model.state, p);
-    // Focus handles are hit-tested only where no band handle is, so a band wins where they
-    // overlap.
-    const int focus = band < 0 ? gestures::hitFocus (headerCopy.focusLow, headerCopy.focusHigh, p) : -1;
-    hoveredOther = gestures::Region::none;
-    if (band < 0 && focus < 0)
-    {
-        if (gestures::readoutArea.contains (p))
-            hoveredOther = gestures::Region::readout;
-        else if (gestures::onInfoLine (p.y))
-        {
-            const auto shown = overlayModel();
-            const auto span = gestures::typeWordSpan (furniture::bandInfo (shown), shown.bandNumber,
-                                                      furniture::typeName (shown.type));
-            if (p.x >= span.getStart() && p.x <= span.getEnd())
-                hoveredOther = gestures::Region::bandType;
-        }
-    }
+    const auto target = targetAt (*this, toScene (e.position));
+    const int band = target.band, focus = target.focus;
+    // The handles are remembered by their indices; hoveredOther holds only what is no handle.
+    hoveredOther = band < 0 && focus < 0 ? target.region : gestures::Region::none;
     // Hover targets, overlay and repaint change only when the hovered handle changes, not on every
     // move.
     if (band != hoveredBand || focus != hoveredFocus)
     {
-        if (hoveredFocus >= 0)
-            focusHandles[(size_t) hoveredFocus].hover.target = 0.0f;
-        if (focus >= 0)
-            focusHandles[(size_t) focus].hover.target = 1.0f;
+        hoverOnly (focusHandles, focus);
         hoveredBand = band;
         hoveredFocus = focus;
         overlayDirty = true;
         repaint();
     }
-    setMouseCursor (band >= 0 || hoveredOther == gestures::Region::bandType ? juce::MouseCursor::PointingHandCursor
-                    : focus >= 0 ? juce::MouseCursor::LeftRightResizeCursor
-                                 : juce::MouseCursor::NormalCursor);
+    setMouseCursor (cursorFor (target.region));
 }
 
 void UfukView::mouseExit (const juce::MouseEvent&)
@@ -560,9 +618,8 @@
         return;
     hoveredOther = gestures::Region::none;
     hoveredBand = -1;
-    if (hoveredFocus >= 0)
-        focusHandles[(size_t) hoveredFocus].hover.target = 0.0f;
     hoveredFocus = -1;
+    hoverOnly (focusHandles, hoveredFocus);
     overlayDirty = true;
     repaint();
 }
@@ -573,8 +630,9 @@
     const auto p = toScene (e.position);
     // Alt or the right button resets the hit parameter to its default instead of starting a drag.
     const bool reset = e.mods.isAltDown() || e.mods.isRightButtonDown();
-
-    if (const int band = gestures::hitBand (model.state, p); band >= 0)
+    const auto target = targetAt (*this, p);
+
+    if (const int band = target.band; band >= 0)
     {
         selectBand (band);
         auto& parameter = bands[(size_t) band];
@@ -590,14 +648,13 @@
             // The values and handle position at the press are kept, so each drag position is
             // applied relative to them.
             bandAtDown = { plainValue (*parameter.freq), plainValue (*parameter.gain) };
-            handleAtDown = gestures::bandHandle (model.state.bandFrequency[(size_t) band],
-                                                 model.state.bandCurve[(size_t) band]);
+            handleAtDown = handlePosition (model.state, band);
         }
         repaint();
         return;
     }
 
-    if (const int focus = gestures::hitFocus (headerCopy.focusLow, headerCopy.focusHigh, p); focus >= 0)
+    if (const int focus = target.focus; focus >= 0)
     {
         auto& parameter = focusParameter (focus);
         if (reset)
@@ -610,11 +667,9 @@
             draggedFocus = focus;
             pointer.start (p);
             // the grabbed handle is the hovered one, so that letting go elsewhere takes its highlight off
-            if (hoveredFocus >= 0 && hoveredFocus != focus)
-                focusHandles[(size_t) hoveredFocus].hover.target = 0.0f;
             hoveredBand = -1;
             hoveredFocus = focus;
-            focusHandles[(size_t) focus].hover.target = 1.0f;
+            hoverOnly (focusHandles, focus);
             focusHandles[(size_t) focus].press.target = 1.0f;
         }
         overlayDirty = true;
@@ -623,18 +678,13 @@
 
     // A left click on the band type word cycles the type, so type 2 becomes 0. A right click there
     // does nothing.
-    if (gestures::onInfoLine (p.y) && ! e.mods.isRightButtonDown())
-    {
-        const auto shown = overlayModel();
-        const auto span = gestures::typeWordSpan (furniture::bandInfo (shown), shown.bandNumber,
-                                                  furniture::typeName (shown.type));
-        if (p.x >= span.getStart() && p.x <= span.getEnd())
-        {
-            auto& type = *bands[(size_t) selectedBand].type;
-            tesmar::ui::setAsOneGesture (type, type.convertTo0to1 ((float) ((shown.type + 1) % 3)));
-            updateCurve (true);
-            needsRebuild = overlayDirty = true;
-        }
+    if (target.region == gestures::Region::bandType && ! e.mods.isRightButtonDown())
+    {
+        auto& type = *bands[(size_t) selectedBand].type;
+        const int next = (choiceIndex (plainValue (type), 3) + 1) % 3;
+        tesmar::ui::setAsOneGesture (type, type.convertTo0to1 ((float) next));
+        updateCurve (true);
+        needsRebuild = overlayDirty = true;
     }
 }
 
@@ -709,20 +759,18 @@
     // Without a value entry set, double clicks do nothing.
     if (valueEntry == nullptr)
         return;
-    const auto p = toScene (e.position);
+    const auto target = targetAt (*this, toScene (e.position));
     tesmar::ui::TesmarValueEntry::Options options;
 
-    if (const int band = gestures::hitBand (model.state, p); band >= 0)
+    if (const int band = target.band; band >= 0)
     {
         selectBand (band);
-        const auto handle = gestures::bandHandle (model.state.bandFrequency[(size_t) band],
-                                                  model.state.bandCurve[(size_t) band]);
         // The entry box is placed by the band's handle and edits that band's gain.
-        options.box = gestures::bandEntryBox (handle).toFloat();
+        options.box = gestures::bandEntryBox (handlePosition (model.state, band)).toFloat();
         valueEntry->openFor (*this, bandGainEntries[(size_t) band], options);
         return;
     }
-    if (const int focus = gestures::hitFocus (headerCopy.focusLow, headerCopy.focusHigh, p); focus >= 0)
+    if (const int focus = target.focus; focus >= 0)
     {
         options.box = gestures::focusEntryBox (focus, focus == gestures::highHandle ? headerCopy.focusHigh
                                                                                    : headerCopy.focusLow)
@@ -736,9 +784,9 @@
     // Scrolling with no vertical movement changes nothing.
     if (wheel.deltaY == 0.0f)
         return;
-    const auto p = toScene (e.position);
-
-    if (const int band = gestures::hitBand (model.state, p); band >= 0)
+    const auto target = targetAt (*this, toScene (e.position));
+
+    if (const int band = target.band; band >= 0)
     {
         auto& q = *bands[(size_t) band].q;
         const double current = plainValue (q);
@@ -753,7 +801,7 @@
         return;
     }
 
-    if (const int focus = gestures::hitFocus (headerCopy.focusLow, headerCopy.focusHigh, p); focus >= 0)
+    if (const int focus = target.focus; focus >= 0)
     {
         auto& parameter = focusParameter (focus);
         // Focus wheel steps work in normalised values; only a changed value is written as a
